ui_bench ignores a failed or incomplete write of a generated log, so it can time a shorter list than the one the row names. It should stop with exit status 1 and say which log could not be written and what Qt gives as the cause.

WriteLog checks only that the file opens. The result of file.write is discarded, and nothing confirms that the data left the QFile's buffer. On a full disk the log can therefore end early, and main goes on to use it under the full size. The times and growth figures then belong to a smaller input. When the open does fail, the message names the path but leaves out the reason, although QFile already holds it in errorString().

I compare the value returned by write with the text's size and also require flush() to succeed, because a buffered QFile can accept bytes that fail only later. Suppose the text has 400000 bytes and write returns 100000: today WriteLog returns normally and the run continues. With the check, stderr says that not all 400000 bytes of that path could be written, followed by Qt's error text. A return value of -1 takes the same branch. If the open is refused for lack of permission, the present output is just "cannot write" and the path; the new output adds the system's reason after a colon. After a partly accepted write Qt's text may be generic, which is why that message also states the expected byte count.

A second std::exit(1) would be the smallest way to stop, but std::exit skips the destructors of main's local objects. dir is probably a QTemporaryDir that deletes its folder on destruction, so exiting there would leave large logs behind on a disk that may already be full. I prefer WriteLog to return bool and main to return 1 when it is false. The exit status for a failed open stays 1, and the failure message still goes to stderr.

A successful write takes the same path as before, and it happens before the best times are initialised, so the additional flush is not part of any measurement. A check by hand should point the temporary folder at a small, nearly full file system and confirm the message, the status 1 and that no row appears for the size whose log failed.

@@ -30,12 +30,15 @@
     bench::ChosenFile save;
 };
 
-void WriteLog(const QString& path, int addresses)
+// False, with the reason on stderr, when the log is not completely written: a shorter one would
+// give times for fewer addresses than its row names.
+bool WriteLog(const QString& path, int addresses)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
     }
     std::string text;
     text.reserve(size_t(addresses) * 48);
@@ -47,7 +50,14 @@
                 std::to_string((n >> 8) & 255) + '.' + std::to_string(n & 255) +
                 " - - \"GET /forum/index.php HTTP/1.1\" 200\r\n";
     }
-    file.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    // The flush brings out an error that buffering would otherwise hide until the file closes.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", size, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double Seconds(QElapsedTimer& timer)
@@ -76,7 +86,9 @@
                 "growth", "label");
     for (const int size : sizes) {
         const QString log = dir.filePath(QStringLiteral("log%1.txt").arg(size));
-        WriteLog(log, size);
+        if (!WriteLog(log, size)) {
+            return 1; // not std::exit, which would leave the temporary folder behind
+        }
         double bestOpen = 1e9;
         double bestExport = 1e9;
         QString label;
